The address table tests prove that the working program is covered byte for byte, but not that a byte belongs to the right channel. If a table handed output 2 the address of output 5 and the reverse, each byte would still be reached once and the coverage check would pass. The tests should also fail when an output's parameters fall outside that output's own block, when an input's equaliser settings fall outside that input's block, or when an input's filter byte is not in its own name slot. A failure should name the channel concerned. Such a mix-up would silently change the wrong channel.

The coverage check works on totals. Coverage keeps one counter per Mem byte, add walks a whole table and marks every entry, and the final loop compares each counter with 0 for a spare byte or 1 for any other. That catches gaps and overlaps well. It does not look at which index of a table produced a hit, because that information is gone once the counter has been incremented.

This matters because the tables are indexed by channel, and their users rely on that order. If the rule of a table permutes the channels, the set of addresses stays the same and so do all counters. The result is a program in which every parameter has a home, but an adjustment meant for one output lands on another. That is a worse fault than a gap, since nothing looks broken until somebody listens to the wrong channel.

DelayAddr is a good example. Its rule is 16 + OutBlockSize * o with a block size of 52, so output 2 starts its delay at byte 120. Suppose the rule used 7 - o by mistake: output 2 would then get 276, which is the proper place for output 5. Under the present comparison bytes 120 to 122 and 276 to 278 each still have a count of 1, because the other output supplies the missing hit, and the loop is satisfied.

The header already states the property I want to pin: every output owns a 52-byte block starting at 8 + 52o, and every input owns a 32-byte equaliser block. So I take a fresh Coverage for each output, mark the entries of that output alone, and expect exactly its block to be filled. With the mistaken delay rule, the pass for output 2 expects bytes 112 to 163. It finds 0 instead of 1 at 120 to 122, and 1 instead of 0 at 276 to 278, so both the hole and the stray bytes are reported.

The alternative is to list more individual entries by value in EntriesFollowTheirRules. That is easy to write, but each such line protects a single index, and many would be needed to cover eight outputs across all their tables. Comparing a whole block also checks the entry widths for that channel, and it needs no list of literal addresses. I keep the existing value checks as they are, because they pin the order inside a block, which the block comparison does not see: two bands of the same output could change places and still fill the same bytes.

To mark one channel's share, Coverage needs a second way in beside add. The per-output tables and the input equaliser tables each hold eight equal runs, one per channel, so addOwned divides the table size by 8 and marks the run with index k. For EqBandAddr, with 40 entries, that is five bands per output; for MixAddr, with 64 entries, it is eight crosspoints; for DelayAddr it is one entry. GainHiAddr does not fit this pattern, because its first eight entries are inputs and the next eight are outputs, so I mark GainHiAddr[8 + o] directly instead of complicating the helper.

The input equalisers have a Line set and a Mic set, the latter MicSetOffset above the former, and add already handles that through extraOffset. I do not want two copies of that condition, so marking an entry with its optional second address moves into markEntry, and both add and addOwned call it. The behaviour of add stays what it is today: one mark at the entry, and another at the offset when extraOffset is not negative. For input 3 the block starts at 576. The Line bands fill 576 to 590, the mask sits at 591, and the Mic set takes 592 to 607, which completes the 32 bytes.

The first-order filter byte of an input needs a different check. It lies in the name slot of the same input, at byte 7, and the slot also has a spare byte, so expecting a completely filled block would be wrong there. A short loop that expects InFiltAddr[i] to equal NameSlotAddr[i] + 7 states the relation directly. For input 0 that is 743 against 736 + 7. An exchange of two filter entries, which the counters cannot notice, then fails with the input's number.

Failure output deserves some care, because the block checks run inside a loop over channels. A message that says only "Mem 120" would not tell which pass failed, so I put a SCOPED_TRACE with the output or input number around each pass, and the block helper prints the byte in the same form as the coverage test. The helper looks at all bytes of the program, not just those inside the block, since a stray hit elsewhere is half of the evidence.

The size 912 would now appear in a third place, so I give it the name ProgramBytes and use it for the counter array, the existing loop and the new helper. The tests need nothing beyond the tables and constants that the header already declares, and no table has to change. By the rules in the header, the entries of each output add up to exactly 52 distinct bytes and those of each input equaliser to 32, so the new expectations should hold for the tables as they stand.

@@ -1,5 +1,6 @@
 // Every parameter byte of the working program is found through exactly one
 // address table entry or constant, and the bytes without a parameter by none.
+// Every output and every input equaliser fills its own block.
 #include "model/AddressTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 using namespace model;
 
 namespace {
+constexpr int ProgramBytes = 912; // size of the working program
+
 // Bytes of the memory map that carry no parameter.
 std::set<int> NoParameterBytes()
 {
@@ -21,14 +24,24 @@
 
 // How often each Mem byte is reached; width = bytes from the entry on.
 struct Coverage {
-    std::array<int, 912> hits{};
+    std::array<int, ProgramBytes> hits{};
     template <class Table> void add(const Table& table, int width, int extraOffset = -1)
     {
-        for (int addr : table) {
-            mark(addr, width);
-            if (extraOffset >= 0)
-                mark(addr + extraOffset, width);
-        }
+        for (int addr : table)
+            markEntry(addr, width, extraOffset);
+    }
+    // Only the entries of output or input k: the k-th eighth of the table.
+    template <class Table> void addOwned(const Table& table, int k, int width, int extraOffset = -1)
+    {
+        const int run = static_cast<int>(table.size()) / 8;
+        for (int n = run * k; n < run * (k + 1); ++n)
+            markEntry(table[n], width, extraOffset);
+    }
+    void markEntry(int addr, int width, int extraOffset)
+    {
+        mark(addr, width);
+        if (extraOffset >= 0)
+            mark(addr + extraOffset, width);
     }
     void mark(int addr, int width)
     {
@@ -36,6 +49,13 @@
             ++hits.at(addr + n);
     }
 };
+
+// Expects one hit on each of the `size` bytes from `first` on and none elsewhere.
+void ExpectExactlyBlock(const Coverage& c, int first, int size)
+{
+    for (int n = 0; n < ProgramBytes; ++n)
+        EXPECT_EQ(c.hits[n], n >= first && n < first + size ? 1 : 0) << "Mem " << n;
+}
 } // namespace
 
 TEST(AddressTables, EveryParameterByteIsReachedExactlyOnce)
@@ -71,8 +91,37 @@
     c.mark(ProgramNameAddr, ProgramNameSize);
 
     const std::set<int> spare = NoParameterBytes();
-    for (int n = 0; n < 912; ++n)
+    for (int n = 0; n < ProgramBytes; ++n)
         EXPECT_EQ(c.hits[n], spare.count(n) ? 0 : 1) << "Mem " << n;
+}
+
+// The total coverage would also hold with two channels exchanged.
+TEST(AddressTables, EveryOutputFillsItsOwnBlock)
+{
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        Coverage c;
+        c.addOwned(MixAddr, o, 1);
+        c.addOwned(DelayAddr, o, 3);
+        c.addOwned(EqBandAddr, o, 5);
+        c.addOwned(XoAddr, o, 3);
+        c.addOwned(CmpAddr, o, 5);
+        c.addOwned(LimAddr, o, 3);
+        c.addOwned(EqBypMaskAddr, o, 1);
+        c.mark(GainHiAddr[8 + o], 1);
+        ExpectExactlyBlock(c, 8 + OutBlockSize * o, OutBlockSize);
+    }
+}
+
+TEST(AddressTables, EveryInputEqualiserFillsItsOwnBlock)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        Coverage c;
+        c.addOwned(EqInBandAddr, i, 5, MicSetOffset);
+        c.addOwned(EqInMaskAddr, i, 1, MicSetOffset);
+        ExpectExactlyBlock(c, 480 + InEqBlockSize * i, InEqBlockSize);
+    }
 }
 
 TEST(AddressTables, EntriesFollowTheirRules)
@@ -86,4 +135,6 @@
     EXPECT_EQ(SwitchMaskAddr[0], 54);
     EXPECT_EQ(SwitchMaskAddr[9], 63); // system addresses, all below the program at 64
     EXPECT_EQ(DuckAttenAddr, DuckThrAddr + 2);
+    for (int i = 0; i < 8; ++i) // the filter byte ends the name slot of its own input
+        EXPECT_EQ(InFiltAddr[i], NameSlotAddr[i] + 7) << "input " << i;
 }
